A group's morph runs in one direction: the state climbs from 0 to 1, from the first shape to the second. Once it has finished, there is no smooth way back, because starting another morph throws the group to its first shape and plays the same change again. I want a `swap` option after a group's name that exchanges the group's two states without changing the shape on display, so that `swap transform 0 5` carries a finished group back over five seconds. Existing options and their abbreviations must keep working as they do now.

The morph is a single number, `state`, which `update_group` uses to interpolate between `stored[k]` and `stored[k + n]`. When the clock has passed `morph_start`, the state becomes the elapsed time divided by `morph_duration`, capped at 1. That quotient starts at 0 and grows, so a timed morph always runs from the first half of `stored` to the second, and nothing in the formula can make it run the other way.

Take a bead at x = 1 in the first state and x = 3 in the second. After a five-second morph the state is 1 and the bead is drawn at 3. If a second five-second morph starts, the state one second later is 0.2, which puts the bead at 1.4. The group has jumped to its first shape and is repeating the outward trip, when the user wants to see it return.

I considered running the formula backwards for a chosen morph. That needs a direction stored with each group, and `ComponentGroup` has no field for one. Giving a negative `morph_duration` that meaning would also change what it does today, since any duration that is not positive finishes the morph at once. Exchanging the data leaves the formula alone and needs no new field.

So `swap` exchanges the two halves of `stored` and replaces the state by one minus itself. In the example the state goes from 1 to 0, and the bead's stored values become 3 and 1, so it is still drawn at 3. A five-second transform then gives state 0.2 after one second and puts the bead at 2.6, on its way back to 1.

The mirroring also holds part of the way through. With a start of 10 and a duration of 4, time 11 gives state 0.25 and x = 1.5. After the exchange the state is 0.75 between 3 and 1, which is again 1.5. A transform begins at state 0, however, so the smooth return belongs to a group whose morph has finished. In mid-morph `swap` simply holds the shape where it is.

The old morph must not survive the exchange. A finished morph still has a `morph_start` in the past, so every update writes 1 into the state again. If I only mirrored the state to 0, the next update would set it back to 1 and the following one would draw the opposite shape. `add_group` already expresses "no morph" by putting the start 9999999.9 seconds ahead, and I want `swap` to do the same through a shared helper, `cancel_morph`.

This cancels a morph that is still waiting for its delay as well. I could keep such a morph, but then `transform 0 5 swap` would depend on whether the clock had moved between two words of one line. A fixed rule is easier to predict: `swap` ends whatever morph was set before it, and a `transform` written after it starts a new one.

There is a quieter timing problem too. The state is recomputed only in `update_group`, which the group's drawing calls with the current time. If a group is not drawn for a while, its state can still be 0 although its morph has run out, and mirroring that stale value would give the wrong end. I therefore move the clock calculation into `advance_morph`, which `update_group` calls where the calculation stood and `swap` calls before it mirrors anything. The condition and the formula stay the same, so ordinary updates give the same states.

The component records have to travel with their beads. Each one carries a colour, a name and a closed flag, and a pair may differ in any of these, because `add_group` compares only the bead counts. The exception is `first_bead` and `last_bead`, which say where a component lies. With six components of ten beads, record 0 covers beads 0 to 9 and record 3 covers 30 to 39, and those ranges must stay with the positions 0 and 3. I exchange the whole records and then exchange those two fields back. `component_beads` needs no work, as the paired counts are equal.

One consequence needs checking in the group's drawing. If it takes colours from the first state's records alone, the colours will change at the moment of the swap although the shape does not. I still prefer moving the records, because leaving them would attach one state's closed flag and name to the other state's beads.

The radius depends on the order of the states as well, since it is the largest distance from the origin among the first state's beads. The calculation in `add_group` becomes `first_state_radius`, and `swap` calls it after the exchange. If the farthest bead is at distance 2 in the first state and 3 in the second, the radius goes from 2 to 3. `group_rolling_distance` is proportional to the radius, so a rolling group covers more ground per turn from then on. Scenery asks for the distance since an object's last rolling update, so the movement already applied probably stays as it is.

On the command side, `swap` takes no values, so it advances `k` by one, as `info` does. I test it after the existing options, so any abbreviation that reaches one of them today still reaches it first. At present the word falls through to the last branch and produces the "!unknown option" message, so no working command line loses a meaning.

I leave `current` alone during the exchange. It holds the beads from the last update, and the next update fills it again from the exchanged `stored` and the mirrored state before the group is drawn. Swapping twice restores the order of the beads and records and the radius, and brings the state back apart from possible rounding in the last digit. It does not bring back a cancelled morph.

A test should build a pair whose two states differ, finish a morph, and check that after `swap` the state is 0 and that two further updates leave `current` at the second shape. Two updates matter, because the state computed in one is drawn only by the next. It should then start a transform and find the first shape at its end. Other cases should cover a swap at state 0.25, a swap after a morph has run out without any update, the bead ranges in the records, and the new radius.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/command.h"
@@ -15,9 +16,11 @@
 // Keeps shapes taken from the knot in a table of their own and animates them by time. add_group
 // checks the knot, copies its beads and component records into the next free slot and then empties
 // the knot, so a group no longer depends on the arrays. The group command changes a group's
-// settings, and update_group turns those settings and the clock into the morph state, spin angle
-// and current beads that a drawing reads. The table pointer and groups_in_use are shared by all
-// functions here; slots from groups_in_use upwards do not count as groups.
+// settings or exchanges its two states, and update_group turns the settings and the clock into the
+// morph state, spin angle and current beads that a drawing reads. A morph always runs from the
+// first state to the second; exchanging the states is what lets a group morph back. The table
+// pointer and groups_in_use are shared by all functions here; slots from groups_in_use upwards do
+// not count as groups.
 float group_line_width = 1.0f;
 
 static ComponentGroup* groups = nullptr;  // kGroupTableSize records once made
@@ -63,6 +66,51 @@
     return kNoGroup;
 }
 
+// Distances are measured from the origin, not from the centre of the shape, so a knot lying off
+// the origin gets a larger radius.
+static double first_state_radius(const ComponentGroup& g) {
+    double radius = 0.0;
+    for (int b = 0; b < g.beads_per_state; b++) radius = std::fmax(radius, vector_length(&g.stored[b]));
+    return radius;
+}
+
+// Puts the start of the morph months ahead, so that the clock no longer changes the state.
+static void cancel_morph(ComponentGroup& g, double now) { g.morph_start = now + 9999999.9; }
+
+// Works out the morph state from the clock. With a start of 10 and a duration of 4, time 11 gives
+// 0.25 and any time from 14 on gives 1. Before the start the state stays as it was set; after it,
+// each call overwrites it.
+static void advance_morph(ComponentGroup& g, double now) {
+    if (now > g.morph_start) {
+        // A morph of no length is over as soon as it starts.
+        g.state = g.morph_duration > 0 ? std::fmin((now - g.morph_start) / g.morph_duration, 1.0) : 1.0;
+    }
+}
+
+// Exchanges the two states, so that the shape a finished morph ends on is the one the next morph
+// starts from. The shape shown does not change, because the state is mirrored too: 0.25 of the way
+// from A to B is 0.75 of the way from B to A.
+static void swap_group_states(ComponentGroup& g, double now) {
+    // The state is only as fresh as the last update, so the clock is read into it first.
+    advance_morph(g, now);
+    const int n = g.beads_per_state, half = g.components_per_state;
+    for (int k = 0; k < n; k++) std::swap(g.stored[k], g.stored[k + n]);
+    // component_beads stays as it is, because the components of a pair have equal bead counts.
+    for (int c = 0; c < half; c++) {
+        ComponentRecord& a = g.records[c];
+        ComponentRecord& b = g.records[c + half];
+        std::swap(a, b);
+        // Colour, name and closed flag go with the beads, but the bead range belongs to the
+        // component's place in the order and is put back.
+        std::swap(a.first_bead, b.first_bead);
+        std::swap(a.last_bead, b.last_bead);
+    }
+    g.state = 1.0 - g.state;
+    g.radius = first_state_radius(g);
+    // A morph already started would overwrite the mirrored state at the next update.
+    cancel_morph(g, now);
+}
+
 static void init_groups() {
     groups = new ComponentGroup[kGroupTableSize];
     groups_in_use = 0;
@@ -101,7 +149,7 @@
     ComponentGroup& g = groups[groups_in_use];
     g.random_phase = rand_uniform();
     g.random_size = random_between(0.5, 2.0);
-    g.morph_start = now + 9999999.9;  // no morph until a transform option sets it
+    cancel_morph(g, now);  // no morph until a transform option sets it
     // One state, or three states with six components, passes the divisibility test above and is
     // turned away here.
     if (states != 2) {
@@ -141,10 +189,7 @@
     g.time_zero = g.last_draw_time = now;
     g.spin_angle = 0.0;
     g.spin_axis = {0, 0, 1};
-    // Distances are measured from the origin, not from the centre of the shape, so a knot lying
-    // off the origin gets a larger radius.
-    g.radius = 0.0;
-    for (int b = 0; b < g.beads_per_state; b++) g.radius = std::fmax(g.radius, vector_length(&g.stored[b]));
+    g.radius = first_state_radius(g);
     groups_in_use++;
     // This must come last, because everything the group needs has to be copied before the arrays
     // are emptied.
@@ -159,12 +204,7 @@
     if (!g) return;
     const int n = g->beads_per_state;
     for (int k = 0; k < n; k++) interpolate_vectors(&g->current[k], &g->stored[k], &g->stored[k + n], g->state);
-    // With a start of 10 and a duration of 4, time 11 gives 0.25 and any time from 14 on gives 1.
-    // Before the start the state stays as it was set; after it, each call overwrites it.
-    if (now > g->morph_start) {
-        // A morph of no length is over as soon as it starts.
-        g->state = g->morph_duration > 0 ? std::fmin((now - g->morph_start) / g->morph_duration, 1.0) : 1.0;
-    }
+    advance_morph(*g, now);
     // The rate counts elapsed time and the step counts calls: at 90 degrees per second, 0.5 s
     // after the last update and with a step of 2, the angle grows by 47. It is not wrapped at 360.
     // last_draw_time must be moved on only after this sum.
@@ -239,6 +279,12 @@
         } else if (match_abbrev(o, "info")) {
             print_group_info(g, index);
             k += 1;
+        } else if (match_abbrev(o, "swap")) {
+            // Takes no values. Options act from left to right: "swap transform 0 5" morphs a
+            // finished group back over 5 seconds, while a transform given before swap is
+            // cancelled by it.
+            swap_group_states(g, elapsed_seconds());
+            k += 1;
         } else {
             // Only the unknown word is skipped, so values after it are read as options in their
             // turn.
